The board-helper tests are meant to confirm that a refused call returns 0x10000000 and writes nothing, but they barely check the second half. The window statistics test says it confirms that both outputs stay untouched, yet looks only at the mean. Elsewhere the outputs already hold zeros or are never looked at, so a helper that clears them before refusing would pass. Make the tests for the gray mean, rectangle sums, window statistics, both similarities and corner angle catch this. Also cover documented refusals they miss: windows leaving the image vertically or at a negative origin, undersized similarity windows, misaligned scratch and non-finite statistics.

The header of these helpers gives one rule for status codes: 0, or QXB_STS_ERR for a rejected argument, with nothing written. The tests check the first half of that rule well, because each refusal is compared with 0x10000000. The second half is where they fall short, and in one place the test claims something that it does not do.

That place is the window statistics test. Its comment says that seeding m and d with 7 lets the test confirm that refused calls leave the outputs untouched. After three refused calls, however, the only check is that m equals 7.0f. The deviation d is seeded and passed in, and then nobody reads it. A helper that sets the deviation to 0 before it looks at the window would pass this test, in spite of the comment.

A concrete input shows it. The window of size 7 x 3 at (35, 0) ends at column 42, and the image is 40 wide, so the call must be refused. Suppose the helper returned 0x10000000 but had already stored 0 in d. Under the present lines the status matches, m is still 7, and the test passes. Under the new lines d is compared with its seed as well, so 0 against -7 fails, and the message names the window.

The other refusals have the same gap in a less obvious form. In the self-similarity test the refused calls come right after the flat-window case, which has just required r90 and r180 to be 0. In the cross-similarity test they follow a case that requires v0, v90 and v180 to be 0, and in the angle test they follow a case that requires ang to be 0. Zero is the value that a careless early initialisation would write, so merely comparing the outputs with their previous values would prove little. The outputs need a fresh seed that no calculation can produce.

For the float outputs I choose -7. A mean of bytes and a root of summed squares are never negative, a correlation stays close to the range from -1 to 1, and half of an atan2 result stays within pi/2 of zero. One constant, kUnwritten, therefore serves the four float helpers, and its comment explains the choice. The present seed of 7 would also work for correlations and angles, but 7 is a perfectly possible mean or deviation, so the negative value is safer.

The gray mean needs its own seed because its output is a byte, and every byte value is a legal mean in general. In this test the smallest pixel is 10 and the result for an empty selection is 128. A mean of pixels from this image therefore cannot be 7, and I use 7 there. At present m still holds 155 from the previous call when the refused call runs, and nothing reads it afterwards.

The rectangle sum has an array as its output. The present refusals pass a vector that the constructor fills with zeros, and zero is also what the helper writes to cells where the window does not fit. Take the window of width 24 on the 23-pixel image. A helper that clears dst and then refuses leaves exactly the array it was given, so not even a comparison would notice. I fill the array with 0x5A5A5A5A and compare the whole vector after each refusal, so a single cleared cell shows up.

I reset the outputs before each refused call and check them right after it. The alternative is to seed once and check once at the end, as the statistics test does with m. That is shorter, but a failure would not say which call wrote the output, and a later write could hide an earlier one. With a loop over a list of windows, the reset and the checks are written once per helper, and another refusal costs one more list entry.

The lists need a type that pairs a position with a size, because both vary between the cases. A small Window struct does that. I give it a stream operator so that a failure prints the size and position in the same form as the rectangle sum test already does, and that calls for the ostream header. I prefer this to a generic wrapper that takes each helper as a callable. The argument lists differ so much that such a wrapper would hide the call being tested.

Since the refusals become lists, it makes sense to fill in documented reasons that they miss. The windows that leave the image do so mostly on the right, so a helper with a wrong height comparison could still refuse all of them. I add windows that pass the bottom edge and windows with an origin at x = -1. For the angle, a 13 x 13 window at (0, 1) reaches row 14 of a 13-row image. The similarity helpers must also refuse a window smaller than 2 x 2, so a 1 x 1 window goes into both lists.

The cross-similarity has a further documented reason, namely a mean or deviation that is not finite. Each of the four statistics gets one such case, two with NaN and two with infinity, while both windows are valid and the other statistics are 1. Keeping the rest valid matters, because the refusal can then only come from that one value. None of these cases has a zero deviation, so they do not run into the rule that a zero product of deviations succeeds with three zeros. I leave out finite but extreme statistics, because the header gives no exact limit for them.

The rectangle sum also refuses a scratch pointer that is not on a 4-byte boundary. The buffer comes from malloc, so the address one byte further on is certainly misaligned. With a valid 5 x 3 window, the pointer is the only reason to refuse. The call must not touch the scratch, so the missing byte at its end does no harm. I also add negative sides here, since the header refuses any width or height below 1.

I do not add negative sizes for the gray mean or the angle. An empty window is valid for both, and the header does not say separately what a negative side means for them. They are probably refused through the same rectangle check, but a test should rest on what is promised. Every added expectation therefore follows from a stated rule, and the helpers should pass them as they stand, although that still has to be confirmed by running the tests.

Every present refusal remains in the lists with the same arguments and the same expected status, including the non-square window, the zero-size window at the far corner and the mismatch between sizes 5 and 3. The explanations of the arithmetic move next to the entries they describe. The comment in the statistics test changes too, because it should now promise exactly what the loop checks, which is both outputs after each refusal.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,20 @@
 
 QXBI_SIZE Sz(int w, int h) { return QXBI_SIZE{w, h}; }
 QXBI_POINT Pt(int x, int y) { return QXBI_POINT{x, y}; }
+
+// Position and size of a window, for the lists of windows that a helper must refuse.
+struct Window {
+    QXBI_POINT pos;
+    QXBI_SIZE size;
+};
+
+std::ostream& operator<<(std::ostream& os, const Window& w) {
+    return os << w.size.width << "x" << w.size.height << " at " << w.pos.x << "," << w.pos.y;
+}
+
+// Seed of the float outputs before a call that must be refused. Means and deviations are never
+// negative, correlations stay near [-1, 1] and angles within pi/2 of 0, so none of them can be -7.
+constexpr float kUnwritten = -7.0f;
 
 // Row-major W × H bytes with no padding, each byte taken as the low 8 bits of one mt19937 draw.
 // The same seed always yields the same image.
@@ -84,8 +99,17 @@
     EXPECT_EQ(m, 128);
     ASSERT_EQ(QXBI_Commom_img_gray_mean_cal(img.data(), 3, Sz(3, 3), Pt(1, 1), Sz(2, 1), 0, 255, &m), 0u);
     EXPECT_EQ(m, 155);  // (250 + 60) / 2
-    // The window from x = 2 with width 2 ends at 4, past the 3-pixel width.
-    EXPECT_EQ(QXBI_Commom_img_gray_mean_cal(img.data(), 3, Sz(3, 3), Pt(2, 2), Sz(2, 1), 0, 255, &m), 0x10000000u);
+    // Refused windows leave the mean alone. The smallest pixel is 10, so 7 is no mean of this image.
+    for (const Window& win : {
+             Window{Pt(2, 2), Sz(2, 1)},   // ends at x = 4, past the 3-pixel width
+             Window{Pt(0, 2), Sz(1, 2)},   // ends at y = 4, past the 3-pixel height
+             Window{Pt(-1, 0), Sz(1, 1)},  // starts left of the image
+         }) {
+        m = 7;
+        EXPECT_EQ(QXBI_Commom_img_gray_mean_cal(img.data(), 3, Sz(3, 3), win.pos, win.size, 0, 255, &m), 0x10000000u)
+            << win;
+        EXPECT_EQ(m, 7) << win;
+    }
 
     // Two equal maxima: the upper one, then the left one.
     const std::vector<int32_t> vals = {1, 9, 3, 9, 2, 9, 9, 0, 1};
@@ -155,11 +179,23 @@
                     << win.width << "x" << win.height << " at " << x << "," << y;
             }
     }
-    std::vector<int32_t> dst(static_cast<size_t>(W) * H);
-    // Windows of zero width or height, or larger than the image in either direction, are expected
-    // to return 0x10000000.
-    for (QXBI_SIZE bad : {Sz(0, 1), Sz(1, 0), Sz(W + 1, 1), Sz(1, H + 1)})
-        EXPECT_EQ(QXBI_Commom_rect_sum_32s(src.data(), W, dst.data(), W, Sz(W, H), bad, scratch.p), 0x10000000u);
+    // Windows with a side below 1, or larger than the image in either direction, are expected to
+    // return 0x10000000 and to write nothing. The seed is not 0, because zeros would hide a call
+    // that clears dst before it refuses.
+    const std::vector<int32_t> seeded(static_cast<size_t>(W) * H, 0x5A5A5A5A);
+    std::vector<int32_t> dst;
+    for (QXBI_SIZE bad : {Sz(0, 1), Sz(1, 0), Sz(-1, 1), Sz(1, -1), Sz(W + 1, 1), Sz(1, H + 1)}) {
+        dst = seeded;
+        EXPECT_EQ(QXBI_Commom_rect_sum_32s(src.data(), W, dst.data(), W, Sz(W, H), bad, scratch.p), 0x10000000u)
+            << bad.width << "x" << bad.height;
+        EXPECT_EQ(dst, seeded) << bad.width << "x" << bad.height;
+    }
+    // A valid window, but the scratch is one byte off its 4-byte boundary.
+    dst = seeded;
+    EXPECT_EQ(QXBI_Commom_rect_sum_32s(src.data(), W, dst.data(), W, Sz(W, H), Sz(5, 3),
+                                       static_cast<uint8_t*>(scratch.p) + 1),
+              0x10000000u);
+    EXPECT_EQ(dst, seeded);
     uint64_t huge = 0;
     // 4 × 70000 × 70000 = 19 600 000 000, which exceeds 32 bits. It is already a multiple of 128,
     // so rounding does not change it and the exact 64-bit value is expected.
@@ -192,15 +228,19 @@
         EXPECT_NEAR(m, s.mean, 1e-4 * s.mean);
         EXPECT_NEAR(d, s.dev, 2e-3 * s.dev);
     }
-    // Seeding m and d with 7 lets the test confirm at the end that refused calls leave the outputs
-    // untouched.
-    float m = 7, d = 7;
-    // One pixel has no neighbourhood: refused instead of 0/0.
-    EXPECT_EQ(QXBI_Commom_neigb_img_info(img.data(), W, Sz(W, H), Pt(3, 3), Sz(1, 1), &m, &d), 0x10000000u);
-    EXPECT_EQ(QXBI_Commom_neigb_img_info(img.data(), W, Sz(W, H), Pt(W, H), Sz(0, 0), &m, &d), 0x10000000u);
-    // 35 + 7 = 42 exceeds the width of 40.
-    EXPECT_EQ(QXBI_Commom_neigb_img_info(img.data(), W, Sz(W, H), Pt(35, 0), Sz(7, 3), &m, &d), 0x10000000u);
-    EXPECT_EQ(m, 7.0f);
+    // Each refused call must leave both outputs at their seed.
+    for (const Window& win : {
+             Window{Pt(3, 3), Sz(1, 1)},   // one pixel has no neighbourhood: refused instead of 0/0
+             Window{Pt(W, H), Sz(0, 0)},   // empty
+             Window{Pt(35, 0), Sz(7, 3)},  // 35 + 7 = 42 exceeds the width of 40
+             Window{Pt(0, 26), Sz(3, 5)},  // 26 + 5 = 31 exceeds the height of 30
+             Window{Pt(-1, 4), Sz(3, 3)},  // starts left of the image
+         }) {
+        float m = kUnwritten, d = kUnwritten;
+        EXPECT_EQ(QXBI_Commom_neigb_img_info(img.data(), W, Sz(W, H), win.pos, win.size, &m, &d), 0x10000000u) << win;
+        EXPECT_EQ(m, kUnwritten) << win;
+        EXPECT_EQ(d, kUnwritten) << win;
+    }
 }
 
 // Correlation, centre excluded, of window a with b turned by k quarter turns.
@@ -270,11 +310,21 @@
     ASSERT_EQ(QXBI_Commom_simil_solor_value(flat.data(), 201, Sz(201, 201), Pt(0, 0), Sz(201, 201), &r90, &r180), 0u);
     EXPECT_EQ(r90, 0.0f);
     EXPECT_EQ(r180, 0.0f);
-    // Expected refusals for a non-square 3 × 5 window, for 55 + 6 > 60, and for a zero-size window
-    // at the far corner.
-    EXPECT_EQ(QXBI_Commom_simil_solor_value(img.data(), W, Sz(W, H), Pt(0, 0), Sz(3, 5), &r90, &r180), 0x10000000u);
-    EXPECT_EQ(QXBI_Commom_simil_solor_value(img.data(), W, Sz(W, H), Pt(55, 0), Sz(6, 6), &r90, &r180), 0x10000000u);
-    EXPECT_EQ(QXBI_Commom_simil_solor_value(img.data(), W, Sz(W, H), Pt(W, H), Sz(0, 0), &r90, &r180), 0x10000000u);
+    // Refusals. The outputs are seeded anew, since the flat windows have just set them to 0.
+    for (const Window& win : {
+             Window{Pt(0, 0), Sz(3, 5)},   // not square
+             Window{Pt(55, 0), Sz(6, 6)},  // 55 + 6 exceeds the width of 60
+             Window{Pt(0, 45), Sz(6, 6)},  // 45 + 6 exceeds the height of 50
+             Window{Pt(-1, 0), Sz(5, 5)},  // starts left of the image
+             Window{Pt(7, 9), Sz(1, 1)},   // smaller than 2 x 2
+             Window{Pt(W, H), Sz(0, 0)},   // empty, at the far corner
+         }) {
+        r90 = r180 = kUnwritten;
+        EXPECT_EQ(QXBI_Commom_simil_solor_value(img.data(), W, Sz(W, H), win.pos, win.size, &r90, &r180), 0x10000000u)
+            << win;
+        EXPECT_EQ(r90, kUnwritten) << win;
+        EXPECT_EQ(r180, kUnwritten) << win;
+    }
 }
 
 TEST(BoardCommonSimilarity, CrossAgainstDoubleCorrelation) {
@@ -312,14 +362,37 @@
     EXPECT_EQ(v0, 0.0f);
     EXPECT_EQ(v90, 0.0f);
     EXPECT_EQ(v180, 0.0f);
-    // Window sizes 5 and 3 do not match.
-    EXPECT_EQ(QXBI_Commom_simil_comp_value(a.data(), W, Sz(W, H), Pt(0, 0), Sz(5, 5), b.data(), W, Sz(W, H), Pt(0, 0),
-                                           Sz(3, 3), &v0, &v90, &v180, 1, 1, 1, 1),
-              0x10000000u);
-    // 46 + 5 exceeds the width of 50.
-    EXPECT_EQ(QXBI_Commom_simil_comp_value(a.data(), W, Sz(W, H), Pt(0, 0), Sz(5, 5), b.data(), W, Sz(W, H), Pt(46, 0),
-                                           Sz(5, 5), &v0, &v90, &v180, 1, 1, 1, 1),
-              0x10000000u);
+    // Refusals, each for one reason only, must leave all three outputs at their seed.
+    struct Refusal {
+        Window winA, winB;
+        float mA, mB, dA, dB;
+    };
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const Window good{Pt(0, 0), Sz(5, 5)};
+    const Refusal refusals[] = {
+        {good, {Pt(0, 0), Sz(3, 3)}, 1, 1, 1, 1},                    // window sizes 5 and 3 do not match
+        {good, {Pt(46, 0), Sz(5, 5)}, 1, 1, 1, 1},                   // 46 + 5 exceeds the width of 50
+        {{Pt(0, 36), Sz(5, 5)}, good, 1, 1, 1, 1},                   // 36 + 5 exceeds the height of 40
+        {{Pt(0, 0), Sz(3, 5)}, {Pt(0, 0), Sz(3, 5)}, 1, 1, 1, 1},    // equal, but not square
+        {{Pt(0, 0), Sz(1, 1)}, {Pt(0, 0), Sz(1, 1)}, 1, 1, 1, 1},    // smaller than 2 x 2
+        {good, good, qnan, 1, 1, 1},                                 // statistics that are not finite
+        {good, good, 1, inf, 1, 1},
+        {good, good, 1, 1, inf, 1},
+        {good, good, 1, 1, 1, qnan},
+    };
+    int i = 0;
+    for (const Refusal& t : refusals) {
+        v0 = v90 = v180 = kUnwritten;
+        EXPECT_EQ(QXBI_Commom_simil_comp_value(a.data(), W, Sz(W, H), t.winA.pos, t.winA.size, b.data(), W, Sz(W, H),
+                                               t.winB.pos, t.winB.size, &v0, &v90, &v180, t.mA, t.mB, t.dA, t.dB),
+                  0x10000000u)
+            << i;
+        EXPECT_EQ(v0, kUnwritten) << i;
+        EXPECT_EQ(v90, kUnwritten) << i;
+        EXPECT_EQ(v180, kUnwritten) << i;
+        ++i;
+    }
 }
 
 TEST(BoardCommonAngle, CornerOrientation) {
@@ -353,10 +426,16 @@
         QXBI_Commom_point_angle_calculate(diag.data(), s, Sz(s, s), Pt(0, 0), Sz(s, 0), A.data(), B.data(), s, &ang),
         0u);
     EXPECT_EQ(ang, 0.0f);
-    // Starting at x = 1, the 13-wide window reaches 14, past the 13-pixel image.
-    EXPECT_EQ(
-        QXBI_Commom_point_angle_calculate(diag.data(), s, Sz(s, s), Pt(1, 0), Sz(s, s), A.data(), B.data(), s, &ang),
-        0x10000000u);
+    // Starting at 1 in x or y, the 13 x 13 window reaches 14, past the 13-pixel image; at x = -1 it
+    // starts outside. The angle is seeded anew, since the empty window has just set it to 0.
+    for (const Window& win : {Window{Pt(1, 0), Sz(s, s)}, Window{Pt(0, 1), Sz(s, s)}, Window{Pt(-1, 0), Sz(s, s)}}) {
+        ang = kUnwritten;
+        EXPECT_EQ(QXBI_Commom_point_angle_calculate(diag.data(), s, Sz(s, s), win.pos, win.size, A.data(), B.data(), s,
+                                                    &ang),
+                  0x10000000u)
+            << win;
+        EXPECT_EQ(ang, kUnwritten) << win;
+    }
 }
 
 // Checks the buffer size, 16 bytes per key rounded up to 128, then runs modes 0, 1 and 5. The
